When FindStridePairs finds no stride pair, it writes nothing to the details file, so a missing link cannot be told from a step problem. The "Stride Pairs" group should always record how many left steps begin a pair, fail through problems, or lack the links, plus their total.

Apart from the message of a refused link, FindStridePairs writes to the details file only inside the loop over `chains`, one child group per accepted pair. With an empty `chains` that loop body never runs, so this function leaves no trace of its decision. Even with some pairs, the left steps that begin none vanish for one of two reasons. Either a link is missing, as in the `h == -1` check that continues silently, or all four steps are linked but the `problems.empty()` condition is false, which has no else branch. The first points to step detection or linking, the second to the plausibility limits, so whoever reads the file needs them apart.

I count the second case in an else branch on the problem condition. The left steps without complete links are then `left.size()` minus the accepted chains minus that count, so the early exits need no counters of their own. I prefer attributes on the stage group to extra child groups for the rejected chains, because code that goes through the StridePair children would then meet entries that are not pairs. Once the stage group is held in a variable, the pair groups can be made from it, with the same names and attributes as before.

Take three left and three right steps in strict alternation, starting with a left one. Without problems, left steps 0 and 1 begin pairs and left step 2 lacks a following left step, so the new attributes read `nStepsLeft` 3, `nStridePairs` 2, `nLinkedWithProblems` 0 and `nNotLinked` 1. If right step 1 has a problem, both chains contain it. Today the function then writes nothing, while the new counts are 3, 0, 2 and 1.

The subtraction cannot wrap around, since each left step adds at most one to either count. With no left steps, all four values are 0. A refused link still throws before any count is written, and without a details file the attribute writer does nothing. `stridePairs` keeps its contents and order. A test should pin down both examples, above all the one without pairs, and check that the last three counts add up to `nStepsLeft`.

@@ -53,6 +53,8 @@
     int g, h, l, m;
   };
   std::vector<Chain> chains;
+  // Left steps that begin four linked steps of which at least one has a problem.
+  std::size_t nWithProblems = 0;
   for (int g = 0; g < static_cast<int>(left.size()); ++g) {
     const int h = next(left, g, right);
     if (h == -1) continue;
@@ -64,10 +66,19 @@
         right[m].problems.empty()) {
       stridePairs.push_back(g);
       chains.push_back({g, h, l, m});
+    } else {
+      ++nWithProblems;
     }
   }
+  // What became of the left steps: each one is in exactly one of the last
+  // three counts. Written without any pair too, to show why there is none.
+  const DetailsGroup stageGroup = StageGroup(stage, "Stride Pairs");
+  stageGroup.Attribute("nStepsLeft", double(left.size()));
+  stageGroup.Attribute("nStridePairs", double(chains.size()));
+  stageGroup.Attribute("nLinkedWithProblems", double(nWithProblems));
+  stageGroup.Attribute("nNotLinked", double(left.size() - chains.size() - nWithProblems));
   for (std::size_t i = 0; i < chains.size(); ++i) {
-    const DetailsGroup group = StageGroup(stage, "Stride Pairs").Child(NumberToString<int>("StridePair%05d", int(i)));
+    const DetailsGroup group = stageGroup.Child(NumberToString<int>("StridePair%05d", int(i)));
     group.Attribute("iStepFirstLeft", double(chains[i].g));
     group.Attribute("iStepFirstRight", double(chains[i].h));
     group.Attribute("iStepSecondLeft", double(chains[i].l));
